The /CONSTANT switch only understands decimal numbers. A definition such as Mask=$FF or Flags=%1010 silently becomes a string constant, so a build script that passes a bit mask has to convert it to decimal first. Accept hexadecimal integers after "$" and binary integers after "%", with an optional sign in front, and declare them as integer constants. They may use all 64 bits, so sixteen F digits give -1, and a number that needs more than 64 bits is refused with the existing definition error. A value that is not a well-formed number in its base stays a string, and decimal values keep their meaning.

classify_constant_value decides what a /CONSTANT value is. It skips one sign and then accepts only the digits 0 to 9 and a single '.'. Any other character makes the value a string. For "$FF" the first character after the optional sign is '$', so the function returns 1 and define_constant_option stores the text "$FF". Nothing tells the user that the number was not recognised, and the mistake shows up only where the program uses the constant as a number.

The front end already has a notion of these prefixes: compile_call_or_index takes a radix for a number that follows "$" or "%". From the two prefixes I infer that "$" probably means base 16 and "%" base 2 there, and the switch should read them the same way. I don't add C's "0x" form, because it would be a second spelling that nothing here suggests, and "0x10" therefore remains a string.

The prefix matters in two places: the classifier must know which digits are allowed, and the conversion must know the base. I put the prefix reading into one small helper, take_radix_prefix, which moves the pointer past '$' or '%' and returns 16, 2 or 10. Both places skip the sign first and then call it, so they agree on where the digits begin. The alternative is a new kind number for each base, but the result is still an integer constant, and the meaning of 0, 1 and 2 can stay as it is.

In the classifier, the radix selects a set of digits, and each character is looked up in that set. The loop stops at the terminating NUL, so strchr is never asked for the NUL, which it would otherwise find. The '.' rule now requires radix 10, so "$1.5" is a string rather than a float. A prefix with nothing after it, as in "$" or "-%", is a string, just as a sign alone is. "%12" and "$XY" also stay strings, because they contain characters that are not digits of their base.

For the conversion I keep strtoll on the whole value when the radix is 10, so decimal integers follow the same call as today, including the ERANGE refusal. For the other two bases strtoll is the wrong choice: it would refuse "$FFFFFFFFFFFFFFFF", although a mask with all 64 bits set is a natural thing to write in hexadecimal. I use strtoull on the digits and take the result as a 64-bit pattern. A leading '-' negates it in unsigned arithmetic, which avoids signed overflow. The digits have already been checked, so strtoull cannot meet a second sign or an "0x" of its own.

With "Mask=$FF", the present lines classify the value as 1 and store the string "$FF". The new lines classify it as 0, and strtoull in base 16 gives 255. "Mask=-$FF" gives -255, and "Flags=%1010" goes from the string "%1010" to the integer 10. "Mask=$10000000000000000" is 1 followed by sixteen zeros and needs 65 bits, so strtoull sets ERANGE and the definition is refused with "Error in constant definition".

This does change the result for anyone who passes such a text on purpose: "Price=$100" becomes the integer 256. I accept that, because the switch already takes the type from the shape of the value, and "42" cannot be given as a string either. The standby mode also calls define_constant_option with a definition, so it gains the same notation. On a Unix command line "$" usually needs single quotes, which is a matter for the shell and not for this code.

A test should pin the integer results for both prefixes, with upper-case and lower-case hexadecimal digits and with each sign. It should also check -1 for sixteen F digits and the 0 return for a 65-bit number. On the other side, "$", "%12", "$1.5" and "1e5" must still be strings, while "42" and "-3.5" remain an integer and a float.

@@ -111,6 +111,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(seconds & 0xFFFFFFFF));
 }
 
+// The base of the number at p: 16 after a '$', 2 after a '%', else 10. p moves past the prefix.
+int take_radix_prefix(const char*& p)
+{
+    if (*p == '$' || *p == '%') {
+        return *p++ == '$' ? 16 : 2;
+    }
+    return 10;
+}
+
 // Classifies the value of a /CONSTANT definition: 0 integer, 1 string, 2 float.
 int classify_constant_value(const char* value)
 {
@@ -122,18 +131,20 @@
     if (*p == '+' || *p == '-') {
         p++;
     }
+    const int radix = take_radix_prefix(p);
     if (*p == 0) {
-        return 1;  // a sign alone is a text
-    }
+        return 1;  // a sign or a prefix alone is a text
+    }
+    const char* digit_set = radix == 16 ? "0123456789abcdefABCDEF" : radix == 2 ? "01" : "0123456789";
     int kind = 0;
-    // Digits keep the kind. The first '.' makes the value a float, and a second '.' or any other
-    // character makes it a string. Examples: "42" gives 0, "-3.5" gives 2, "1.2.3" gives 1, "1e5"
-    // gives 1.
+    // Digits of the base keep the kind. The first '.' makes a decimal value a float, and a second
+    // '.' or any other character makes it a string. Examples: "42", "$FF" and "%101" give 0, "-3.5"
+    // gives 2, "1.2.3", "1e5", "$1.5" and "%12" give 1.
     for (; *p; p++) {
-        if (*p >= '0' && *p <= '9') {
+        if (std::strchr(digit_set, *p)) {
             continue;
         }
-        if (*p == '.' && kind == 0) {
+        if (*p == '.' && kind == 0 && radix == 10) {
             kind = 2;
             continue;
         }
@@ -290,8 +301,9 @@
 
 int define_constant_option(const char* switch_text, const char* definition, int answer)
 {
-    // Example: "Size=10" gives the name "Size", the value "10" and kind 0. A null definition (no
-    // value after /CONSTANT) or one without '=' prints an error and returns 0.
+    // Example: "Size=10" gives the name "Size", the value "10" and kind 0. "Mask=$FF" is of kind 0
+    // too and declares 255. A null definition (no value after /CONSTANT) or one without '=' prints
+    // an error and returns 0.
     const char* equals = definition ? std::strchr(definition, '=') : nullptr;
     if (!equals) {
         print_option_message("Error in constant definition: %s.\n", definition ? definition : "no value specified");
@@ -316,10 +328,22 @@
         pending_constant.kind = pending_kind_float;
         pending_constant.float_value = std::strtod(value, nullptr);
     } else {
-        // errno is cleared so that only this strtoll can set ERANGE. A value such as
+        const char* digits = value;
+        if (*digits == '+' || *digits == '-') {
+            digits++;
+        }
+        const int radix = take_radix_prefix(digits);
+        // errno is cleared so that only the conversion below can set ERANGE. A value such as
         // "99999999999999999999" overflows and is refused.
         errno = 0;
-        long long parsed = std::strtoll(value, nullptr, 10);
+        int64_t parsed = 0;
+        if (radix == 10) {
+            parsed = std::strtoll(value, nullptr, 10);
+        } else {
+            // A hexadecimal or binary number may fill all 64 bits: "$FFFFFFFFFFFFFFFF" is -1.
+            uint64_t bits = std::strtoull(digits, nullptr, radix);
+            parsed = static_cast<int64_t>(*value == '-' ? 0 - bits : bits);
+        }
         if (errno == ERANGE) {
             print_option_message("Error in constant definition: %s.\n", definition);
             return 0;
